When one result text repeats billions of times, its shared str can be given so many references that CPython 3.12 and later treat it as immortal, so its memory is never freed. Such a str should stay mortal once its references are settled, with a new equal str taking over earlier. A str that can be shared no further should also not cost its set the other, still useful str.

Each slot counts the references it has handed out in `given`, and `Settle` adds that number to the str's real reference count before `Py_CLEAR` drops the slot's own reference. The only bound on `given` is in `Found`, where a slot stops matching once the count reaches the uint32 maximum. That protects the counter itself, but not the number it is added to. On 64-bit builds, CPython 3.12 and later treat an object as immortal once its reference count reaches 2^31, and from then on `Py_DECREF` does nothing. The slot may count almost twice that far.

Take the text "12.50" with 2147483647 references given. `Found` still matches under the present check. If the table is settled at that point, the str starts with the slot's one reference and ends at 2147483648, which is 2^31. `Py_CLEAR` then drops nothing, and the str outlives every array that held it. With a limit of 1073741823, half the int32 maximum, `Found` stops matching there. Settling gives 1073741824, `Py_CLEAR` brings it down to 1073741823, and the str can be freed normally. Half is a deliberate margin: Python code may take further references to the same items after settling, and a limit just under 2^31 would leave almost no room for them.

I considered letting `Make` add the count to the same str and start again from zero, since it runs with the GIL held. That keeps a single str, but its real count would still climb towards 2^31, so it only moves the problem. A wider counter has the same flaw. A new str is what `Make` already falls back to, so lowering the limit fits the existing design.

The lower limit makes a full slot a little less rare, and `Make` handles one poorly today. It settles the back slot and moves the front slot into its place. If the front slot is full, a str that could still be shared is thrown out, while one that can never match again is kept. With a full "12.50" in front and "A" behind it, another "12.50" evicts "A". Instead, the newcomer should settle and take over the full front slot, so "A" stays. This is right for any new text in the set, because a full slot matches nothing. A full slot at the back needs no special case, since the ordinary eviction settles it.

Equal results past the limit become separate str objects earlier than before, but their values are the same. Reaching the limit through real arrays takes a lot of memory, so a test is more practical in C++: call `Found` repeatedly on one `Place`. It should pin down that `Found` returns null once 1073741823 references are given, that `Make` then returns a different but equal str, and that a neighbour in the same set is still found. Such a test also has to give back the references it took.

@@ -3,8 +3,9 @@
  * results share one str. Locate reads a text into words and hashes it to a set. Found compares
  * that set's slots and hands out a matching str, counting the reference in the slot instead of in
  * the object. Make builds the str under the GIL when Found misses, and the newcomer pushes the
- * back slot out. Settle adds the counted references to each str and drops the table's own
- * reference, and it must run before Python sees the items.
+ * back slot out, or takes over a front slot whose count is full. Settle adds the counted
+ * references to each str and drops the table's own reference, and it must run before Python sees
+ * the items.
  */
 #include "result_strs.h"
 
@@ -41,6 +42,14 @@
 // non-ASCII text.
 bool Ascii(const ResultStrs::Words& words) { return ((words.a | words.b | words.c) & 0x8080808080808080ULL) == 0; }
 
+// The most references a slot counts for one str. CPython 3.12 and later take an object whose
+// reference count reaches 2^31 for immortal and never free it; stopping at half of that leaves
+// room for the references that Python adds to the items later.
+constexpr std::uint32_t kMostGiven = std::numeric_limits<std::int32_t>::max() / 2;
+
+// A slot with a full count gives its str no more.
+bool Full(std::uint32_t given) { return given >= kMostGiven; }
+
 std::uint64_t Hash(const ResultStrs::Words& words) {
   const std::uint64_t mixed = (words.a * 0x9E3779B97F4A7C15ULL) ^ (words.b * 0xC2B2AE3D27D4EB4FULL) ^
                               (words.c * 0x165667B19E3779F9ULL) ^ words.size;
@@ -52,7 +61,7 @@
 void ResultStrs::Settle(Slot& slot) {
   if (slot.str == nullptr) return;
   // All references handed out are added at once instead of one increment each; Py_CLEAR then drops
-  // the slot's own reference.
+  // the slot's own reference. kMostGiven keeps the sum well below 2^31, so the str stays mortal.
   Py_SET_REFCNT(slot.str, Py_REFCNT(slot.str) + static_cast<Py_ssize_t>(slot.given));
   slot.given = 0;
   Py_CLEAR(slot.str);
@@ -82,9 +91,9 @@
     if (slot.str == nullptr || slot.size != place.words.size) return false;
     Words words;
     words.Read(std::string_view(slot.text, slot.size));
-    // A slot whose count has reached the uint32 maximum stops matching, so Make gives a new str
-    // instead of overflowing the count.
-    return words == place.words && slot.given < std::numeric_limits<std::uint32_t>::max();
+    // A slot whose count is full stops matching, so Make gives a new str instead of adding more
+    // references to this one.
+    return words == place.words && !Full(slot.given);
   };
   if (!holds(slots[0])) {
     if (!holds(slots[1])) return nullptr;
@@ -103,9 +112,15 @@
   if (place.set == kNowhere) return AsciiStr(text);
   Slot* slots = sets_[place.set].slots;
   PyObject* str = AsciiStr(text);
-  // The evicted back slot is settled first so that its counted references reach its str.
-  Settle(slots[1]);
-  slots[1] = slots[0];
+  // The slot that is given up is settled first so that its counted references reach its str.
+  if (Full(slots[0].given)) {
+    // A full front slot matches nothing any more: the newcomer replaces it, and the back slot,
+    // which may still be shared, stays.
+    Settle(slots[0]);
+  } else {
+    Settle(slots[1]);
+    slots[1] = slots[0];
+  }
   slots[0].str = str;
   slots[0].given = 1;
   slots[0].size = static_cast<std::uint8_t>(text.size());
